Sharpen how the model GL tests read texture properties back. The check of an uploaded image's format, filters, wrap modes and missing second mip level sends all its queries through one shared variable. A query that writes nothing therefore leaves the previous answer to be compared, and a failure report does not say which property was wrong. The size check on the 8192 x 8193 image repeats the same bind, query and unbind steps. Each of these checks should stand on its own answer and name its property on failure, with the same expected values and no texture left bound.

The upload test binds m.diffuseMap and then runs six queries in a row, all of them writing into one GLint called value. It compares value after each query and unbinds at the end. The 8192 x 8193 check follows the same pattern on a smaller scale: it binds specularMap, declares width and height, queries both, unbinds, and only then compares. In both places most of the lines are GL bookkeeping, and the few facts being tested are hard to pick out.

The shared variable is also a weakness in the checks themselves. GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER are both expected to be GL_LINEAR, and the two wrap modes are both expected to be GL_MIRRORED_REPEAT. Suppose the GL_TEXTURE_MAG_FILTER query wrote nothing. Today value would still hold GL_LINEAR from the GL_TEXTURE_MIN_FILTER query, so the comparison for the magnification filter would pass without having read anything. The test context treats GL errors as failures outside collectGlErrors, so a rejected query would probably still be noticed, but the comparison itself should not depend on that.

I want two small file-local functions next to textureTexels. textureParameter takes a texture and a property, and textureLevelParameter also takes a mip level. They stay separate because GL has separate entry points for them: glGetTexParameteriv has no level argument, while glGetTexLevelParameteriv needs one. A single function that chose between them from the enum would need a list of properties, which is more logic than test code should carry. Each function binds the texture, queries it, unbinds and returns the answer, so the pattern matches what textureTexels already does.

The starting value of the local variable matters. Zero looks natural, but the last upload check expects GL_TEXTURE_WIDTH at level 1 to be 0, which shows that no second mip level was allocated. At present value still holds GL_MIRRORED_REPEAT when that query runs, so reading 0 proves that the query wrote it. If the new functions started from 0, a query that wrote nothing would satisfy this check, and the test would be weaker than it is now. I start from -1 instead, because none of the properties queried here can have that value.

With -1 the two examples come out as follows. If the GL_TEXTURE_MAG_FILTER query writes nothing, the comparison is -1 against GL_LINEAR and fails, where today it compares GL_LINEAR with GL_LINEAR and passes. For the width at level 1, a working query returns 0 and passes as before, while a query that writes nothing returns -1 and fails. For the large image, the two calls at level 0 must still return 8192 and 8193.

Failure output improves as well. gtest prints the expressions it compares, so a wrong wrap mode is reported today only as a mismatch of value, and the reader has to go to the line number to learn which property it was. With the call written directly inside EXPECT_EQ, the report contains the texture expression and the numeric value of the property's enum, which identifies the property. The "no mipmaps" message stays on the level 1 check, since the bare number 0 does not explain itself.

The binding state needs a moment's care. Today each block binds once and unbinds once, and now every query does both. That costs a few extra GL calls, which do not matter in a test. After each query texture 0 is bound on the active unit, which is the same state that the present blocks leave at their end. The textureTexels call that follows the size check binds its own texture, so it does not rely on anything left behind.

No new test case is needed, because the existing expectations already pin down what matters: GL_RGBA8, the two filters, the two wrap modes, the absent level 1, and the full size of the large image. All of them must keep their expected values. I am leaving textureTexels as it is, since it fills a vector of texels rather than returning one integer, and folding it in would gain nothing.

@@ -94,6 +94,25 @@
     // Unbinds afterwards so later binding checks start from 0.
     glBindTexture(GL_TEXTURE_2D, 0);
     return texels;
+}
+
+GLint textureParameter(GLuint texture, GLenum what) {
+    // -1 is no valid answer to the queries the tests make, so a query that writes nothing fails
+    // its check, even where 0 is expected.
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexParameteriv(GL_TEXTURE_2D, what, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
+}
+
+GLint textureLevelParameter(GLuint texture, GLint level, GLenum what) {
+    // Starts from -1 for the same reason as textureParameter.
+    GLint value = -1;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return value;
 }
 
 MaterialRecord materialWithPaths(const std::string& diffuse, const std::string& normal, const std::string& specular,
@@ -400,22 +419,13 @@
     // Red above blue gives blue as row 0.
     EXPECT_EQ(textureTexels(m.normalMap, 2), (std::vector<Rgba>{{0, 0, 255, 255}, {255, 0, 0, 255}}));
 
-    glBindTexture(GL_TEXTURE_2D, m.diffuseMap);
-    GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-    EXPECT_EQ(value, GL_RGBA8);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(textureLevelParameter(m.diffuseMap, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(textureParameter(m.diffuseMap, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(m.diffuseMap, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(m.diffuseMap, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
+    EXPECT_EQ(textureParameter(m.diffuseMap, GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     // A width of 0 at level 1 means no second mip level was allocated.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &value);
-    EXPECT_EQ(value, 0) << "no mipmaps";
-    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(textureLevelParameter(m.diffuseMap, 1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
 }
 
 // Only what is no regular file or what the GL cannot take is refused; sizes
@@ -453,15 +463,9 @@
                   "INFO: No diffuse map for material 1", "INFO: No normal map found for material 1"}));
     alarm(0);
     ASSERT_EQ(model.materials.size(), 2u);
-    glBindTexture(GL_TEXTURE_2D, model.materials[1].specularMap);
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glBindTexture(GL_TEXTURE_2D, 0);
     // 8192 x 8193 loads whole, so a large pixel count alone is not a reason to refuse an image.
-    EXPECT_EQ(width, 8192);
-    EXPECT_EQ(height, 8193);
+    EXPECT_EQ(textureLevelParameter(model.materials[1].specularMap, 0, GL_TEXTURE_WIDTH), 8192);
+    EXPECT_EQ(textureLevelParameter(model.materials[1].specularMap, 0, GL_TEXTURE_HEIGHT), 8193);
     // The 600 MiB file still yields the 1 x 2 image: bottom row 2 first, then 1.
     EXPECT_EQ(textureTexels(model.materials[1].displacementMap, 2),
               (std::vector<Rgba>{{2, 2, 2, 255}, {1, 1, 1, 255}}));
